The store promises that change listeners are told the store and key of each record a commit wrote or removed, in writing order, once the commit is durable, and that compaction tells them nothing. This suite registers no listener, so that promise could break unnoticed, and a view that relies on it would go stale.

Please cover it here: order and content of the notifications, their timing relative to the commit, silence after refused or empty writes and during requested and automatic compaction, and removal of one listener while another stays. The existing checks must all remain.

The store lets a caller register a listener through `addChangeListener`, and its contract is precise. The listener is told the store and key of each record a commit wrote or removed, in the order written, once the commit is durable, and compaction tells it nothing. Read-only views keep up through this without reading every record again, so a missed or misplaced notification leaves such a view wrong without any error.

The present lines check commits and compaction only through content, statistics, bytes and whether a journal or compaction file is left. The compaction test calls `compact()` and compares `content(*db)` with `before`, then looks at `stats()`. The automatic compaction test writes 100 values and looks at `supersededLines` and `liveRecords`. All of these can be right while the notifications are wrong, because none of these lines registers a listener.

The most useful starting point is a small recorder. I put a `Changes` alias, a list of store and key pairs, and a `listen()` helper next to `content()`. The helper registers a listener that appends each call to a list owned by the test and returns the listener's id. A test can then compare the whole list at once, which checks number, order and content together. A bare counter would be shorter, but it would accept the right number of calls with the wrong keys.

For `Changes` I use a `std::tuple` of two `QString` values and not a struct. `content()` already returns a list of tuples, so `QCOMPARE` can print a mismatch without a new `toString` specialisation. A struct with named members would read a little better, but it would need a comparison operator and a printer for a type that only these tests use.

The order test needs input in which writing order differs from sorted order. One transaction puts "z" in store "s", removes "old" from "s" and puts "k" in store "a". The expected list is s/z, s/old, a/k. If the notifications were sorted by store and key, the list would be a/k, s/old, s/z, and the comparison would fail. The record "old" is put before the listener is registered, so the list also shows that only its removal is told and not its earlier creation.

The same transaction reads the length of the list as its last step, while the passed function is still running. That length must be 0, since nothing has been committed at that point. I store it in `heardInside`, which starts at -1, and compare it after the call. The value -1 would reveal that the function never ran at all.

The application rarely calls `put` alone, so the test goes on with `putRows`, `setMeta`, `putLocal` and `removeLocal`. The ids 9 and 10 are chosen on purpose: as texts "10" sorts before "9", yet the listener has to hear "9" first because that row comes first. Setting a meta value to null is a deletion, so the key "pull:c1" must appear twice in the list, once for the value and once for its removal.

Timing is harder to pin down than order. A listener that only records names cannot tell whether the commit has reached the file. In the durability test the listener therefore opens the same path read-only and stores the `content()` it finds there. A read-only opening takes no lock, so it can run beside the writer, and it also applies a complete journal in memory if one is still present. The test thus does not depend on when exactly the journal is removed.

That transaction puts "a" and "b" and removes "old", so the listener runs three times. Each of the three snapshots must be the complete outcome, a = 1 and b = 2, with "old" gone. A store that told its listeners before writing would give a snapshot that still holds "old" alone. I compare the snapshots after the transaction and not inside the lambda, because a failing `QCOMPARE` in a lambda returns only from the lambda and the test would carry on.

I considered calling `get()` on the writing store inside the listener instead. That would probably work, but it checks the state in memory, whereas the contract speaks of durability. Reading the file through a second, read-only store checks exactly what is promised and assumes nothing about when the memory is updated.

Silence needs its own test. A transaction that throws, a `putRows` call with a row that has no id, the removal of a missing record and setting a missing meta key to null all change nothing, so the list must stay empty. Afterwards one ordinary `put` of "b" must give exactly s/b. This last check matters because a store could collect the names of the abandoned writes and deliver them with the next commit, which a plain check for emptiness would miss.

Removal of a listener is only meaningful with a second one present. Two listeners hear the put of "a", then the first is removed by its id, and "b" is put. The first list must hold only s/a and the second must hold both s/a and s/b. If removal had no effect, the first list would hold two entries, and if it cleared every listener, the second list would hold only one. The ids are also checked to differ, because equal ids would make removal ambiguous.

Compaction is best checked in the tests that already provoke it. Before the explicit `compact()` call I register a listener, and afterwards its list must be empty. If compaction announced each record it copied, the list would have 12 entries there, because `liveRecords` is 12, while the present lines would still pass. In the automatic case the loop builds the expected list beside the writes. The 100 puts must give exactly 100 entries, with keys running 0 to 4 over and over. The existing check that `supersededLines` is at most 20 shows that compaction did run in between, since 100 writes to 5 keys would otherwise leave 95 superseded lines. The comparison thus covers both extra calls caused by a compaction and calls lost after one.

I leave one case open on purpose: a transaction that writes the same key twice. The contract can be read as one notification for each write or one for each record, and a test should not settle that by guessing. The new tests therefore write a repeated key only in separate commits or in a transaction that throws, where each reading gives the same result. No existing check is loosened, and the comment at the top of the file gains a sentence on what listeners are told.

@@ -5,7 +5,8 @@
  * then reopen the file and compare with content() or readBytes(). A file takes one writer at a
  * time, so a store is closed, by reset() or the end of a block, before the next one opens. Commits
  * append lines, with a journal first when there are several; compaction rewrites the file with the
- * live records alone.
+ * live records alone. Listeners are told the store and key of each record a commit wrote or
+ * removed, once the commit is durable.
  */
 #include "core/local_db.h"
 
@@ -37,6 +38,17 @@
             all.append({store, key, value});
     }
     return all;
+}
+
+// Store and key of each change a listener was told about, in the order of the calls.
+using Changes = QList<std::tuple<QString, QString>>;
+
+// Adds a listener that appends what it is told to `heard`, which has to live as long as the store
+// is written to. Gives the id under which the listener can be removed.
+qint64 listen(const LocalDb &db, Changes &heard)
+{
+    return db.addChangeListener(
+        [&heard](const QString &store, const QString &key) { heard.append({store, key}); });
 }
 
 } // namespace
@@ -63,6 +75,10 @@
     void reopenGivesTheSameContent();
     void transactionIsAllOrNothing();
     void removingAMissingRecordWritesNothing();
+    void listenersHearChangesInWritingOrder();
+    void listenersAreToldOnceTheCommitIsDurable();
+    void listenersHearNothingWhenNothingChanges();
+    void removedListenerHearsNoMore();
     void exactLinesOnDisk();
     void handWrittenFileLoads();
     void incompleteLastLineIsIgnoredThenCutOff();
@@ -361,6 +377,98 @@
     // Two lines for three calls: the put of "b" and its first removal.
     QCOMPARE(readBytes(_path), before + R"({"key":"b","store":"s","value":1})" "\n"
                                         R"({"key":"b","deleted":true,"store":"s"})" "\n");
+}
+
+// The order told is that of the writes, not the sorted order in which records are read.
+void TestLocalDb::listenersHearChangesInWritingOrder()
+{
+    auto db = LocalDb::openFile(_path);
+    db->put("s", "old", 1);
+    Changes heard;
+    listen(*db, heard);
+
+    qsizetype heardInside = -1;
+    db->transaction([&](LocalDb::Transaction &t) {
+        t.put("s", "z", 2);
+        t.remove("s", "old");
+        t.put("a", "k", 3);
+        heardInside = heard.size();
+    });
+    // Nothing is committed while the function still runs, so nothing was told by then.
+    QCOMPARE(heardInside, 0);
+    // The put of "old" came before the listener, so only its removal is told.
+    QCOMPARE(heard, (Changes{{"s", "z"}, {"s", "old"}, {"a", "k"}}));
+
+    // The application's own operations are commits like any other.
+    heard.clear();
+    db->putRows(1, "items", {parse(R"({"id":9})"), parse(R"({"id":10})")});
+    db->setMeta("pull:c1", "2024-05-01T10:00:00Z");
+    db->setMeta("pull:c1", nullptr);   // a deletion is told like a write
+    db->putLocal(1, "contacts", "local:u1", parse(R"({"id":"local:u1"})"));
+    db->removeLocal(1, "contacts", "local:u1");
+    QCOMPARE(heard, (Changes{{"c1.items", "9"}, {"c1.items", "10"},
+                             {"meta", "pull:c1"}, {"meta", "pull:c1"},
+                             {"c1.contacts", "local:u1"}, {"c1.contacts", "local:u1"}}));
+}
+
+// The listener reads the file through a second, read-only store, so it sees what is on disk and
+// not what the writer has in memory.
+void TestLocalDb::listenersAreToldOnceTheCommitIsDurable()
+{
+    auto db = LocalDb::openFile(_path);
+    db->put("s", "old", 0);
+    QList<QList<std::tuple<QString, QString, Json>>> seen;
+    db->addChangeListener([&](const QString &, const QString &) {
+        seen.append(content(*LocalDb::openFile(_path, {.readOnly = true})));
+    });
+    db->transaction([](LocalDb::Transaction &t) {
+        t.put("s", "a", 1);
+        t.put("s", "b", 2);
+        t.remove("s", "old");
+    });
+    // One call for each record, and already the first one finds the whole transaction.
+    QCOMPARE(seen.size(), 3);
+    for (const auto &records : seen)
+        QCOMPARE(records, (QList<std::tuple<QString, QString, Json>>{{"s", "a", 1}, {"s", "b", 2}}));
+}
+
+void TestLocalDb::listenersHearNothingWhenNothingChanges()
+{
+    auto db = LocalDb::openFile(_path);
+    db->put("s", "a", 1);
+    Changes heard;
+    listen(*db, heard);
+
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, db->transaction([](LocalDb::Transaction &t) {
+        t.put("s", "a", 2);
+        t.remove("s", "a");
+        throw std::runtime_error("changed my mind");
+    }));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             db->putRows(1, "items", {parse(R"({"id":1})"), parse(R"({"name":"no id"})")}));
+    db->remove("s", "nothing");
+    db->setMeta("nothing", nullptr);
+    QVERIFY(heard.isEmpty());
+
+    // The writes given up above must not turn up with the next commit either.
+    db->put("s", "b", 3);
+    QCOMPARE(heard, (Changes{{"s", "b"}}));
+}
+
+// Removing one listener leaves the other in place.
+void TestLocalDb::removedListenerHearsNoMore()
+{
+    auto db = LocalDb::openFile(_path);
+    Changes first;
+    Changes second;
+    const qint64 firstId = listen(*db, first);
+    const qint64 secondId = listen(*db, second);
+    QVERIFY(firstId != secondId);
+    db->put("s", "a", 1);
+    db->removeChangeListener(firstId);
+    db->put("s", "b", 2);
+    QCOMPARE(first, (Changes{{"s", "a"}}));
+    QCOMPARE(second, (Changes{{"s", "a"}, {"s", "b"}}));
 }
 
 void TestLocalDb::exactLinesOnDisk()
@@ -749,7 +857,11 @@
     const auto before = content(*db);
     const qint64 sizeBefore = QFileInfo(_path).size();
 
+    Changes heard;
+    listen(*db, heard);
     db->compact();
+    // Every live record was written anew, but none of them changed.
+    QVERIFY(heard.isEmpty());
     QCOMPARE(content(*db), before);
     QCOMPARE(db->stats().supersededLines, 0);
     // 11 items are left after the removal of "5", and device_uuid makes 12.
@@ -781,8 +893,15 @@
 void TestLocalDb::compactionRunsByItself()
 {
     auto db = LocalDb::openFile(_path, {.compactFloor = 20});
-    for (int i = 0; i < 100; ++i)
+    Changes heard;
+    Changes written;
+    listen(*db, heard);
+    for (int i = 0; i < 100; ++i) {
         db->put("s", QString::number(i % 5), i);
+        written.append({"s", QString::number(i % 5)});
+    }
+    // The compactions in between neither add a call nor lose one.
+    QCOMPARE(heard, written);
     // Never more superseded lines than max(live, floor) after a commit.
     QVERIFY(db->stats().supersededLines <= 20);
     QCOMPARE(db->stats().liveRecords, 5);
